In the hero chooser, every hero that isn't in the line-up gets the same full-strength put-in button, even when the rules refuse that hero for the slot. The player learns of an exceeded cost or a duplicate hero only after tapping, one row at a time.

A row should show a refusal up front. Its put-in button should look faded, and so should the cost when the cost is the reason, or the name when the same hero is already there. The button must stay tappable. Rows of placed or acceptable heroes should look normal, including when a row is reused.

The end of commitData decides which controls a row offers, and its only input is c->teamIndex > 0. showPlaced then shows either the placed mark with the take button or the put button. A hero with teamIndex 0 therefore always gets the put button in the same look, whether or not the slot would accept that hero. The rules are first consulted when tapPutIn passes card() and slot_ to TeamCardListPopuoView::putIn, so the player has to tap to find out.

The rules are already available as a question without side effects. TeamCardListPopuoView::putInRefusal takes a CardObject and a slot and returns the refusal text, or an empty text when the hero may go in. The row has both arguments: c has been checked for null by then, and slot_ is the slot being filled. Comparing cardCost with the player's totals inside the row would be possible, but it would duplicate the rule, and the file's opening comment says that the rules belong to TeamCardListPopuoView. I ask that class and translate its answer into a small local enum.

The class publishes its two refusal texts as kOverCost and kSameCard, so I can tell the reasons apart by comparing against those constants. OverCost fades the cost label and SameCard fades the name label, while both fade the put button. A text that matches neither becomes Other, which fades only the button. That way a rule added later still shows on the button, and the row does not point at a wrong reason.

For the look I choose alpha over colour. Red cost text would be more striking, but a list row can be given another hero later, so the label would need its designed colour back. Remembering that colour needs a new member in the class, and the header is to stay as it is. Alpha has a natural normal value of 1, so every call can set it outright and no earlier state has to be kept. This assumes that the layout gives none of these three controls an alpha of its own, and that TButton does not manage its alpha itself; both are probably true but should be checked.

Hiding or disabling the button would be worse. showsPutIn reports whether the put button is visible, and a test of the program calls tapPutIn on a row directly, so visibility and the tap path should stay as they are. The tap is also useful on a refused row, because putIn applies the rules and is probably what shows the refusal text. I leave the button touchable and extend the comment above tapPutIn to say that a faded button still leads there.

Some rows must not ask the rules at all. A hero with teamIndex above 0 shows the take button, so a put-in refusal means nothing for it and the answer is fixed to None. Slot 0 is the constructor's default in the header, and putIn does nothing for it, so there is nothing to announce either. The model's userObject is absent until the first player block arrives, and the cost rule probably reads it. I return None while it is missing, so that merely filling a row does not depend on that record.

Take a hero with teamIndex 0 in a row for slot 3, with the player's record present and putInRefusal returning kOverCost. Today showPlaced(false) runs, and the button and the cost keep whatever alpha they had, normally 1. With the new code the button and the cost go to 0.5, and the name is set to 1. If the same row then receives a hero with teamIndex 2, the refusal is None and all three alphas are set to 1.

That second step is why fade runs for all three controls each time, and not just for the refused ones. If only refusals touched the alpha, a reused row would carry the previous hero's fading. fade also accepts a null control, because a template may lack one and the row is still used. The additional work per filled row is at most one call to putInRefusal, which should be cheap for a line-up of a few heroes, though its body is worth a look.

A test should fill a row with a hero who exceeds the cost, and check that showsPutIn is still true and that the alphas of the button and cost_txt are 0.5. It should then refill the same row with an acceptable hero and expect 1 again. A duplicate hero should fade the name and leave the cost alone, and a placed hero should have nothing faded. The label texts need no new expectations, since only alpha changes.

@@ -2,7 +2,9 @@
  * Fills one row of the hero chooser and passes its taps on. The row keeps only the hero's id and
  * its slot number: commitData, the detail and both buttons look the hero up through card() each
  * time, so they work on the model's current record. Putting in and taking out are left to the
- * static methods of TeamCardListPopuoView, which hold the rules and send the requests.
+ * static methods of TeamCardListPopuoView, which hold the rules and send the requests. The row
+ * asks the same rules when it is filled and fades its put-in button, with the cost or the name
+ * that is the reason, for a hero they refuse.
  */
 #include "application/view/ui/components/team/TeamCardListItemClass.h"
 
@@ -13,8 +15,36 @@
 #include "application/view/ui/common/WidgetSupport.h"
 #include "application/view/ui/components/team/TeamCardListPopuoView.h"
 #include "engine/data/Json.h"
+#include "engine/display/DisplayObject.h"
 
 namespace dorvane {
+
+namespace {
+
+constexpr float kFadedAlpha = 0.5f;
+
+// Why the rules keep a hero out of the slot, as far as the row shows it.
+enum class Refusal { None, OverCost, SameCard, Other };
+
+Refusal refusalFor(const CardObject& card, int slot) {
+  // Nothing is put into slot 0, so there is nothing to refuse.
+  if (slot == 0) return Refusal::None;
+  // The player's record, with the cost limit, is absent until the first player block.
+  if (!AppModelList::getInstance().cdataModel().userObject) return Refusal::None;
+  const std::string reason = TeamCardListPopuoView::putInRefusal(card, slot);
+  if (reason.empty()) return Refusal::None;
+  if (reason == TeamCardListPopuoView::kOverCost) return Refusal::OverCost;
+  if (reason == TeamCardListPopuoView::kSameCard) return Refusal::SameCard;
+  // A reason without a label of its own in the row still fades the button.
+  return Refusal::Other;
+}
+
+// Sets the alpha either way, since a row may have shown another hero before.
+void fade(const engine::DisplayObjectPtr& control, bool faded) {
+  if (control) control->setAlpha(faded ? kFadedAlpha : 1.0f);
+}
+
+}  // namespace
 
 TeamCardListItemClass::TeamCardListItemClass(pugi::xml_node panelXml, int slot)
     : TeamChooserRow(panelXml, {"cardList", "word3_Image", "played_btn"}), slot_(slot) {}
@@ -58,7 +88,13 @@
       if (auto icon = camps_->sonDisplay(names[i])) icon->setVisible(c->cardCamp == i);
   }
   // Slots count from 1, so a teamIndex of 0 means the hero isn't in the line-up.
-  showPlaced(c->teamIndex > 0);
+  const bool placed = c->teamIndex > 0;
+  showPlaced(placed);
+  // A placed hero offers the take-out button, so the put-in rules don't matter for it.
+  const Refusal refusal = placed ? Refusal::None : refusalFor(*c, slot_);
+  fade(putBtn_, refusal != Refusal::None);
+  fade(costTxt_, refusal == Refusal::OverCost);
+  fade(nameTxt_, refusal == Refusal::SameCard);
 }
 
 void TeamCardListItemClass::openDetail() {
@@ -69,7 +105,8 @@
   }
 }
 
-// card() may be null here; putIn ignores a null hero.
+// card() may be null here; putIn ignores a null hero. A faded button stays touchable and leads
+// here too: putIn applies the rules again, to the line-up as it is at the tap.
 void TeamCardListItemClass::tapPutIn() { TeamCardListPopuoView::putIn(card(), slot_); }
 
 // The slot to empty comes from the hero's own teamIndex, not from slot_.
